The timer schedule tests leave several promised edges unchecked. Nothing asks how long to wait once an event is overdue, where the early allowance begins, or how late an event may be before the period restarts from it. Restarting a timer that is still running, or giving it an interval below 1, is not covered either. A loop that relies on these rules could block too long or fire in bursts without a test failing. Please pin these cases down with exact times, and keep every existing check. The modal-loop test should also describe its wake-ups correctly.

The schedule makes a few precise promises. An event may fire up to `early` before its deadline. The next deadline is one interval after the previous one, or one interval after now when that has passed already. The wait is 0 when an event is due, and an interval below 1 never fires. Each promise has an edge where a small slip in a comparison changes the behaviour, so I want tests that stand on both sides of those edges.

The coarse-clock test shows why a plain count is weak. Its loop starts at 9'800 and steps by `kInterval` while `now` is below 1'000'000, so it wakes 100 times and expects 100 events. A `due` that always answered true would also give 100. The comment says the loop wakes "sometimes a little before the deadline", but these wake-ups are 200 microseconds early every time. I keep the loop and its count, put a corrected comment directly above the loop, and also check that the deadline ends at 101 intervals, which is 1'010'000.

The allowance itself needs wake-ups that must be refused. With an allowance of 2'000 and a first deadline of 10'000, a wake-up at 7'999 reaches only 9'999 and is not due, while 8'000 reaches the deadline exactly and is. I continue with one event on time at 20'000, one late at 31'500 and one slightly early at 39'800, and place a wake-up one microsecond short of the allowance before each of the later deadlines. Only those four times may appear as events.

That sequence also protects the grid. After the event at 39'800 the deadline is 50'000, so the wait is 10'200 and not a plain 10'000. An implementation that counted from the delivery time would creep forward with each early event. The expected event list and the wait value together would expose that.

To write such a sequence compactly, I need `eventsAt` to know about the allowance. At present it calls `schedule.due(now)`, which always uses an allowance of zero. The alternative is to repeat a loop by hand in the new test, as the coarse-clock test does, but the helper already collects exact event times and those say more than a counter. A trailing `early` parameter that defaults to 0 leaves the calls with two arguments as they are, because the default of `due` is also 0.

The wait matters most when the loop is already late. A plain subtraction at 95'000 with a deadline of 10'000 gives -85'000, and a backend that passed a negative time to the operating system could block far longer than intended. I check that the wait is 1 just before the deadline, 0 on it and still 0 at 95'000. After that late event is delivered, the wait is a full interval again, because the next deadline is then 105'000.

The stall test delivers at 95'000 and 105'000, which shows that there is no burst after a long delay. It does not show how much delay is needed before the schedule leaves its grid. The last moment inside the grid is 19'999 for a first deadline of 10'000, because the next deadline of 20'000 has not passed yet. So events at 19'999 and 20'000 are both correct, although they are a microsecond apart, and the one after them belongs at 30'000.

One microsecond beyond the second deadline the other rule applies. Delivery at 20'001 finds 20'000 already gone, so the next event is due at 30'001, and a wake-up at 30'000 must give nothing. I leave out a delivery at exactly 20'000 for the deadline of 10'000. The wording "has passed already" does not settle that case clearly, and a test should not turn an accident of the implementation into a rule.

Restarting is checked today only after `stop()`, with the same interval. When the interval of a running timer changes, a backend probably calls `start` again directly, though I have not confirmed that. I start with 10'000 and restart at 4'000 with 25'000. The old deadline at 10'000 must then be dead, and events must come at 29'000 and 54'000. The second event shows that the new interval is kept as well as the new deadline.

The last case is a running timer that is started again with an interval of 0 or -1. The danger is an implementation that returns early for such an interval and leaves the previous timer running. Since an interval below 1 never fires, I expect `running()` to be false, nothing to be due at 1'000'000, and no wait at all. Covering both values separates a test for zero from a test for anything below 1.

All of this uses the public members that the class already declares, and every expected value follows from its stated rules, so nothing outside the tests has to change. I prefer separate, named cases to longer existing ones, because a failure then names the broken rule. The existing assertions remain, and two of those tests gain a check of the final deadline, which for the stall is 115'000.

@@ -12,13 +12,14 @@
 
 constexpr TimerSchedule::Micros kInterval = 10'000;
 
-// Runs a loop that wakes at the given times and delivers an event whenever one is due; returns
-// the times of the events.
+// Runs a loop that wakes at the given times and delivers an event whenever one is due, at most
+// `early` before its deadline; returns the times of the events.
 std::vector<TimerSchedule::Micros> eventsAt(TimerSchedule& schedule,
-                                            const std::vector<TimerSchedule::Micros>& wakes) {
+                                            const std::vector<TimerSchedule::Micros>& wakes,
+                                            TimerSchedule::Micros early = 0) {
     std::vector<TimerSchedule::Micros> events;
     for (const TimerSchedule::Micros now : wakes) {
-        if (!schedule.due(now)) continue;
+        if (!schedule.due(now, early)) continue;
         events.push_back(now);
         schedule.delivered(now);
     }
@@ -35,6 +36,17 @@
         ASSERT_EQ(eventsAt(schedule, {now, now + 3'000}).size(), 1U);
     }
     EXPECT_EQ(now, 100 * kInterval);
+}
+
+TEST(TimerSchedule, AnOverdueEventLeavesNothingToWaitFor) {
+    TimerSchedule schedule;
+    schedule.start(0, kInterval);
+    EXPECT_EQ(*schedule.wait(kInterval - 1), 1);
+    EXPECT_EQ(*schedule.wait(kInterval), 0);
+    // Long past the deadline the wait is still 0, not a negative time.
+    EXPECT_EQ(*schedule.wait(95'000), 0);
+    schedule.delivered(95'000);
+    EXPECT_EQ(*schedule.wait(95'000), kInterval);
 }
 
 TEST(TimerSchedule, LateWakingKeepsThePeriodWithoutDrift) {
@@ -57,13 +69,26 @@
     const std::vector<TimerSchedule::Micros> events =
         eventsAt(schedule, {95'000, 95'001, 95'500, 104'000, 105'000});
     EXPECT_EQ(events, (std::vector<TimerSchedule::Micros>{95'000, 105'000}));
+    EXPECT_EQ(schedule.deadline(), 115'000);
+}
+
+TEST(TimerSchedule, TheGridIsLeftOnlyOnceAWholePeriodIsMissed) {
+    // Just short of the second deadline: that one still stands, and its event follows at once.
+    TimerSchedule schedule;
+    schedule.start(0, kInterval);
+    EXPECT_EQ(eventsAt(schedule, {19'999, 20'000, 29'999, 30'000}),
+              (std::vector<TimerSchedule::Micros>{19'999, 20'000, 30'000}));
+    // Just past it: the period runs on from the late event.
+    schedule.start(0, kInterval);
+    EXPECT_EQ(eventsAt(schedule, {20'001, 30'000, 30'001}),
+              (std::vector<TimerSchedule::Micros>{20'001, 30'001}));
 }
 
 TEST(TimerSchedule, ACoarseClockFiresWithinTheAllowanceAndKeepsTheRate) {
-    // SetTimer in a modal loop: wakes every 10 ms, sometimes a little before the deadline.
     TimerSchedule schedule;
     schedule.start(0, kInterval);
     int events = 0;
+    // SetTimer in a modal loop: wakes every 10 ms, here always 0.2 ms before the deadline.
     for (TimerSchedule::Micros now = 9'800; now < 1'000'000; now += kInterval) {
         if (schedule.due(now, 2'000)) {
             ++events;
@@ -71,6 +96,19 @@
         }
     }
     EXPECT_EQ(events, 100);
+    EXPECT_EQ(schedule.deadline(), 101 * kInterval);
+}
+
+TEST(TimerSchedule, WakingAroundTheDeadlineKeepsTheGrid) {
+    // Early by the whole allowance, on time, late, a little early; the wake-ups in between are
+    // too early even with the allowance.
+    TimerSchedule schedule;
+    schedule.start(0, kInterval);
+    const std::vector<TimerSchedule::Micros> events = eventsAt(
+        schedule, {7'999, 8'000, 17'999, 20'000, 27'999, 31'500, 37'999, 39'800, 47'999}, 2'000);
+    EXPECT_EQ(events, (std::vector<TimerSchedule::Micros>{8'000, 20'000, 31'500, 39'800}));
+    // The wait after an early event reaches to the next deadline, not just one interval.
+    EXPECT_EQ(*schedule.wait(39'800), 10'200);
 }
 
 TEST(TimerSchedule, StoppedOrWithoutIntervalNeverFires) {
@@ -95,4 +133,24 @@
     EXPECT_TRUE(schedule.due(123'456 + kInterval));
 }
 
+TEST(TimerSchedule, RestartingARunningTimerReplacesDeadlineAndInterval) {
+    TimerSchedule schedule;
+    schedule.start(0, kInterval);
+    schedule.start(4'000, 25'000);
+    EXPECT_FALSE(schedule.due(kInterval));
+    EXPECT_EQ(eventsAt(schedule, {28'999, 29'000, 53'999, 54'000}),
+              (std::vector<TimerSchedule::Micros>{29'000, 54'000}));
+}
+
+TEST(TimerSchedule, AnIntervalBelowOneEndsARunningTimer) {
+    for (const TimerSchedule::Micros interval : {0, -1}) {
+        TimerSchedule schedule;
+        schedule.start(0, kInterval);
+        schedule.start(0, interval);
+        EXPECT_FALSE(schedule.running());
+        EXPECT_FALSE(schedule.due(1'000'000));
+        EXPECT_FALSE(schedule.wait(0).has_value());
+    }
+}
+
 }  // namespace
